The sorting ECC setup replaces bad input, or loses it, without saying so. A ForceECC above the ECC strength, an allowed level above 15 and an ECC index of 10 or more each give a substitute, and the log does not mention the replacement. A failed write of the sorting ECC to the controller goes unremarked here, and a negative ForceECC reaches the controller as a large byte. Please have the detail log name each of these cases with its numbers, and make a negative ForceECC leave the calculated value in force. Valid settings must give the results and log lines they give today.

C_SetSortingEcc reads ForceECC, lets any nonzero number override the value it was given, logs "Sorting ECC: %d" and writes the byte through D_WriteControlByte. The log line carries only the final number. Someone who set ForceECC to 80 on flash with 72 ECC bits reads "Sorting ECC: 70" and has to guess where 70 comes from. The substitution is deliberate and I keep it, but the log should say that it happened.

The negative case is an actual defect. The setting arrives as an int, and the present condition only asks whether it is above the ECC strength. A negative number is not, so it goes straight into the cast to std::uint8_t. With ForceECC at -5 and a calculated value of 24, the present lines log and write 251, which is far beyond any strength the controller could correct. With the new lines the log says that -5 is negative and ignored, and 24 is logged and written. Whether the settings reader passes a minus sign through still has to be checked, but its return type allows it and this function should not depend on the answer.

For a negative number I considered using the replacement that a too large number gets, the strength minus two. That would turn an obvious typing mistake into a very lax limit of 70 on 72 bits. A number above the strength at least shows that the user wants a high limit, whereas a negative one expresses nothing usable. Keeping the calculated value is the safer reading, and it matches what ForceECC 0 already does. The three outcomes for a nonzero setting are easier to follow in a small helper, ForcedEcc, than nested inside C_SetSortingEcc, so I place it with the other file-local helpers. It returns the byte to use and logs only when that byte is not the number that was set.

The result of D_WriteControlByte is a bool that the present code drops. If the write fails, the log still reads as if the new sorting ECC were in place, while the controller may hold the value of an earlier call. I add a line that names the value and the control byte, 0x33. I do not turn C_SetSortingEcc into a function that returns bool: its declaration lives in a header, and the SLC scan calls it as a plain statement. The device layer reports success at once after a stop or a lost device, so a run that is unwinding does not fill the log with these lines.

C_BuildThresholds has two more silent substitutions. An allowed level above 15 is reduced to 15 inside the call to C_CalcLevelEccBits, so a level of 20 sorts as 15 without a trace. I take the reduced level into a local, compare it with t.bAllowEccLvl and log the difference. The calculation gets the same argument as before.

The other one is the ECC index. The strength list has ten entries, and C_EccBits answers an index beyond them with a strength rather than an error, probably the last one, 72. Since each threshold is capped with that strength, a wrong index shapes the whole list. C_EccBits takes a const context and S_Log needs a mutable one, so the message cannot go there without a cast. C_BuildThresholds already holds the strength in ecc and runs before the levels are used, which makes it the natural place. An index of 12 then logs that it is unknown and which number of bits the levels use.

All the new messages use kLogDetails, the class of the existing line, so they follow the same log setting. The existing line keeps its text and its place before the write. Repeated calls repeat the messages, just as they already repeat "Sorting ECC". For a ForceECC between 1 and the strength, an index below 10, a level up to 15 and a successful write, no new line appears and the byte sent is unchanged.

A test should pin down ForceECC at -5, where control byte 0x33 must receive the calculated value, and at 80 on 72 bits, where it must still receive 70. The boundary matters too: 72 on 72 bits is written as 72 with no extra message. A command callback that refuses the write should produce the failure line after "Sorting ECC", and an allowed level of 15 should log nothing new while 16 does.

@@ -31,6 +31,24 @@
 
 std::uint8_t Increment(std::uint8_t scan_ecc, std::uint8_t one, std::uint8_t two) {
   return scan_ecc == 1 ? one : scan_ecc == 2 ? two : 0;
+}
+
+// The sorting ECC under a nonzero ForceECC; `value` is the calculated one. The log tells when the
+// number set is not the one used.
+std::uint8_t ForcedEcc(sThrd& t, int force, std::uint8_t value) {
+  // A negative count has no meaning, and cut to a byte -5 would reach the controller as 251.
+  if (force < 0) {
+    S_Log(t, S_Format("ForceECC %d is negative: ignored, %d is kept", force, value), kLogDetails);
+    return value;
+  }
+  const int ecc = C_EccBits(t);
+  // A forced value above the ECC strength becomes two less than the strength: 80 on 72 bits
+  // gives 70.
+  if (force > ecc) {
+    S_Log(t, S_Format("ForceECC %d is above the %d ECC bits: using %d", force, ecc, ecc - 2), kLogDetails);
+    return static_cast<std::uint8_t>(ecc - 2);
+  }
+  return static_cast<std::uint8_t>(force);
 }
 
 // The nibble rule shared by the table and the section copy.
@@ -93,6 +111,10 @@
 
 void C_BuildThresholds(sThrd& t) {
   const std::uint8_t ecc = C_EccBits(t);
+  // C_EccBits answers an unknown index with the last strength of its list. Every threshold is capped
+  // with that strength, so the log names the index.
+  if (t.bVxEccIdx >= 10)
+    S_Log(t, S_Format("ECC index %d is unknown: levels use %d bits", t.bVxEccIdx, ecc), kLogDetails);
   for (std::uint8_t l = 0; l < 16; ++l) {
     C_CalcLevelEccBits(t, l);
     // Capped at the ECC strength, since more errors than that cannot be corrected.
@@ -100,7 +122,10 @@
   }
   // The loop ends with the values of level 15, so the allowed level is calculated again before its
   // sum goes to the controller.
-  C_CalcLevelEccBits(t, std::min<std::uint8_t>(t.bAllowEccLvl, 15));
+  const std::uint8_t allowed = std::min<std::uint8_t>(t.bAllowEccLvl, 15);
+  if (allowed != t.bAllowEccLvl)
+    S_Log(t, S_Format("Allowed ECC level %d is above 15: using %d", t.bAllowEccLvl, allowed), kLogDetails);
+  C_CalcLevelEccBits(t, allowed);
   C_SetSortingEcc(t, static_cast<std::uint8_t>(t.bLevelBase + t.bLevelInc));
 }
 
@@ -135,14 +160,13 @@
 
 void C_SetSortingEcc(sThrd& t, std::uint8_t value) {
   const int force = S_GetSetting(t, Setting::kForceECC);
-  if (force != 0) {
-    const int ecc = C_EccBits(t);
-    // A forced value above the ECC strength becomes two less than the strength: 80 on 72 bits
-    // gives 70.
-    value = static_cast<std::uint8_t>(force > ecc ? ecc - 2 : force);
-  }
+  if (force != 0) value = ForcedEcc(t, force, value);
   S_Log(t, S_Format("Sorting ECC: %d", value), kLogDetails);
-  D_WriteControlByte(t, kCtlSortingEcc, value);
+  // After a failed write the controller may still hold the value of an earlier call, so the line
+  // above must not stand alone.
+  if (!D_WriteControlByte(t, kCtlSortingEcc, value))
+    S_Log(t, S_Format("Sorting ECC: writing %d to control byte 0x%02X failed", value, kCtlSortingEcc),
+          kLogDetails);
 }
 
 std::uint8_t C_RecordShareLevel(sThrd& t, std::uint8_t result, std::uint16_t block) {
